The picture bomb tests load each oversized-header file only at the picture's own size. The loader also takes a requested width, height or both, and a caller who wants a small preview is just as exposed to such a file. Cover those requests in the allocation test and in the address-space-limit test. In the allocation test, also check that a refused load leaves no memory block and no file descriptor behind. When the limited child process fails on a bomb, its message should say which picture and which requested size were involved, because today it says only "a bomb loaded".

Both tests call `loadRgbmap` on the bomb files with `-1, -1`, which asks for the picture's own size. The function accepts a width and a height, and its contract says that -1 for either one means the picture's own. A request for a smaller, box-averaged map is therefore an ordinary use of the same entry point, and neither test makes one on a bomb.

That gap matters because a scaled load is where a claimed size could slip through. The final map is small, so a loader could look harmless by its result while setting aside rows or an intermediate map in the claimed size. The refusal should come from opening the file, before the requested size plays any part, and the tests should pin that down for scaled requests too.

I want four requests: the own size, 64 x 64, 64 with the own height, and the own width with 64. The two mixed requests are worth having because each keeps one claimed dimension and replaces the other, so they would catch code that treats -1 specially only when both sides have it. The value 64 is arbitrary but convenient. A 64 x 64 map of 4-byte pixels is 16384 bytes, well under the 64 KiB bound in the allocation test, so the bound needs no exception for small maps.

The requests belong in one table that both tests walk. The alternative is to repeat the `loadRgbmap` call with different literals in each test, but then the two lists could drift apart. The child process also needs a stable order in order to report a position, and a shared array gives it one. A small `loadName` function turns a picture and a request into words, so the trace in the first test and the message in the second use the same description.

In the allocation test, the largest-allocation counter is reset once before `open`, and it is checked once after the load has also run. I prefer to check it after the file object is deleted and then reset it for each load. The 64 KiB bound still applies to the direct `open` and to every load, and a failure now says which of them asked for too much. The direct `open` does not depend on the requested size, so it stays outside the loop over the sizes.

The loader's contract also promises that nothing is left allocated on failure, and `imgfile` promises that a failed `open` has already closed the file. The test support already has `liveBlocks` and `openDescriptors`, so I can compare both before and after each refused load. A loader that refuses a bomb but leaks its file object would pass the present checks, because they look only at the result, the status and the largest single request. On Windows `openDescriptors` returns -1 both times, so that comparison is harmless there and needs no conditional code.

The address-space test has a different weakness. Its child cannot use gtest assertions usefully, so it reports through its exit code, and every bomb shares code 12. The parent then prints a fixed legend of all the codes and leaves the reader to match the number. With several requests per picture, one shared code would say even less about where to look.

I give each load its own code, starting at 20 and counting up in the order in which the child tries them. Codes 10, 11 and 13 keep their meanings, and 12 is no longer used. Writing text to a pipe from the child would also work, but it needs more plumbing in a process that is deliberately short of address space. An exit code needs no memory at all, and the parent holds the same list of pictures and the same table, so it can decode the number with a division and a remainder.

Take the fourth picture in the list and suppose the loader wrongly returned a map for it at 64 x 64. Under the present lines that request is never made, so the test passes. Under the new lines the three pictures before it use four codes each, and 64 x 64 is the second request, so the child exits with 20 + 3 * 4 + 1 = 33. The parent subtracts 20 to get 13, finds picture index 3 and request index 1, and prints that file's name with "asked for at 64 x 64". If the first picture failed at its own size, the code would be 20 instead of today's 12.

An exit status carries only eight bits, so the scheme has a ceiling. With four requests per picture there is room for 59 pictures from 20 upwards, which is far more than this test is likely to need. Still, a wrapped code would name the wrong picture or even read as 0, which means success. I assert before the fork that the codes fit. The decoding function also checks its range, so an unexpected code is described as one that the child does not use instead of indexing past the vector.

The decoding function and the first code are needed only by the address-space test, which is compiled out on Windows and under the address sanitizer. I keep them inside the same conditional region so that those builds get no unused-function warning. The table and `loadName` are used by the allocation test as well, so they sit near the `Bomb` structure, outside any condition. `std::size` comes with `<string>` and `<vector>`, so no further header is needed.

The expectations themselves stay what they are: a null map and `ImgErrRead` for every bomb, now for every request. I do not assert anything about how a valid picture is averaged, since that is a different subject, and the real picture at the end of the child is still loaded at its own size. The opening comment should mention the smaller requests and the leak checks, so that it keeps describing what the tests establish.

@@ -1,7 +1,9 @@
 // Picture bombs: small files whose headers claim pictures far larger than
 // they can hold are refused before anything of the claimed size is set
 // aside, checked by the largest allocation and, on Linux, under an
-// address-space limit that the claimed picture would not fit in.
+// address-space limit that the claimed picture would not fit in. The loader
+// is asked for the picture's own size and for smaller maps alike, and a
+// refused load leaves no block and no descriptor behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,18 @@
     const char *name;
     Bytes file;
 };
+
+// The map sizes asked of the loader for each bomb: the picture's own (-1),
+// and smaller ones, along both sides or only one.
+struct AskedSize {
+    int width, height;
+};
+constexpr AskedSize kAskedSizes[] = {{-1, -1}, {64, 64}, {64, -1}, {-1, 64}};
+
+// One load in words, for the messages of failed checks.
+std::string loadName(const Bomb &b, const AskedSize &s) {
+    return std::string(b.name) + " asked for at " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 Bytes be32(std::uint32_t v) {
     return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
@@ -92,11 +106,21 @@
         EXPECT_EQ(f->open(), qv::ImgErrRead);
         EXPECT_NE(std::string(f->refusal()).find("file holds"), std::string::npos) << f->refusal();
         qv::memDelete(f);
-        int status = 77;
-        EXPECT_EQ(qv::loadRgbmap(path.c_str(), &status, -1, -1), nullptr);
-        EXPECT_EQ(status, qv::ImgErrRead);
         // Nothing beyond the I/O buffer and the fixed tables.
         EXPECT_LE(qvtest::largestAllocationSize(), 64u * 1024);
+        for (const AskedSize &s : kAskedSizes) {
+            SCOPED_TRACE(loadName(b, s));
+            const long blocks = qvtest::liveBlocks();
+            const int descriptors = qvtest::openDescriptors();
+            qvtest::resetLargestAllocationSize();
+            int status = 77;
+            EXPECT_EQ(qv::loadRgbmap(path.c_str(), &status, s.width, s.height), nullptr);
+            EXPECT_EQ(status, qv::ImgErrRead);
+            EXPECT_LE(qvtest::largestAllocationSize(), 64u * 1024);
+            // The refused load gave back its memory and closed its file.
+            EXPECT_EQ(qvtest::liveBlocks(), blocks);
+            EXPECT_EQ(qvtest::openDescriptors(), descriptors);
+        }
     }
 }
 
@@ -111,10 +135,33 @@
     return got == 1 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The child's exit code for the first load of a bomb; each further load, by
+// picture and then by asked size, has the next code.
+constexpr int kFirstBombExit = 20;
+
+// What the child's exit code says.
+std::string childExitWords(int code, const std::vector<Bomb> &tried) {
+    switch (code) {
+    case 0: return "all well";
+    case 10: return "no limit could be set";
+    case 11: return "the limit does not bite";
+    case 13: return "a real picture did not load";
+    default: break;
+    }
+    const std::size_t sizes = std::size(kAskedSizes);
+    if (code < kFirstBombExit) return "a code the child does not use";
+    const std::size_t load = static_cast<std::size_t>(code - kFirstBombExit);
+    if (load >= tried.size() * sizes) return "a code the child does not use";
+    return "not refused as it should be: " + loadName(tried[load / sizes], kAskedSizes[load % sizes]);
+}
+
 TEST(PictureBombs, LoadUnderAnAddressSpaceLimitTheMapWouldNotFitIn) {
     qvtest::TempFiles tmp;
+    const std::vector<Bomb> tried = bombs();
     std::vector<std::string> paths;
-    for (const Bomb &b : bombs()) paths.push_back(tmp.file(b.name, b.file));
+    for (const Bomb &b : tried) paths.push_back(tmp.file(b.name, b.file));
+    // An exit code has eight bits.
+    ASSERT_LE(static_cast<std::size_t>(kFirstBombExit) + tried.size() * std::size(kAskedSizes), 256u);
     const std::uint64_t inUse = addressSpaceInUse();
     ASSERT_GT(inUse, 0u);
     std::fflush(nullptr);
@@ -127,10 +174,14 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
         void *map = qv::memAlloc(std::size_t{1} << 30);
         if (map != nullptr) _exit(11); // the limit does not bite
+        int code = kFirstBombExit;
         for (const std::string &p : paths) {
-            int status = 77;
-            qv::rgbmap *m = qv::loadRgbmap(p.c_str(), &status, -1, -1);
-            if (m != nullptr || status != qv::ImgErrRead) _exit(12);
+            for (const AskedSize &s : kAskedSizes) {
+                int status = 77;
+                qv::rgbmap *m = qv::loadRgbmap(p.c_str(), &status, s.width, s.height);
+                if (m != nullptr || status != qv::ImgErrRead) _exit(code);
+                ++code;
+            }
         }
         // A picture that does fit still loads.
         int status = 77;
@@ -142,8 +193,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the limit does not bite, 12: a bomb loaded, "
-                                         "13: a real picture did not";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childExitWords(WEXITSTATUS(status), tried);
 }
 #endif
 
